read_info_text relies on a query that answers "too small" to also report the size it needs. If the query leaves the size as it was, every remaining round repeats the same fetch and the read fails, although a larger buffer would have worked. Reading should get past such an answer by trying larger buffers, within the same four rounds. When the query does report a larger size, that exact size must still be used. A failed read should also leave the caller's string as it was, because today a failed fetch leaves it full of zero characters.

read_info_text starts with a size query and then runs up to four rounds. Each round assigns `size` zero characters to `text`, fetches into it and stops on success. On GC_ERR_BUFFER_TOO_SMALL it clears the error and loops. The comment before that reset says the failed query has already written the new needed size into `size`. The loop depends on this completely, because nothing else in it changes `size` between rounds.

That holds for a query that ends in this file's own string writer, which probably covers the present callers, the interface and system feature code. The parameter is a general std::function, though, and the function does not check the assumption. If a query answers too small and leaves `size` alone, the next round allocates the same number of bytes and asks the same question again. Unless the text happens to shrink, all four rounds are spent on one size that has already been refused.

Take a query that first reports 10, after which its text grows to 13 characters and needs 14 bytes. If its failing fetch does not touch the size, the present loop fetches at 10, 10, 10 and 10 and then reports too small. With the new rule the second round fetches at 256, the query succeeds, and the result is cut at its first zero to the 13 characters. If the same query does report 14, both versions fetch at 10 and then at 14, so a well-behaved query sees no difference.

The rule goes into a small helper, next_fetch_size, which takes the size just tried and the size now reported. A reported size above the tried one is used exactly. Anything else carries no usable information, because the query either left the value alone or named a size no larger than the one it has just refused. In that case the helper returns double the tried size, with a floor of 256. The loop therefore has to remember the tried size in its own variable, since the query may overwrite `size`.

The floor matters most for very small starting sizes. A query that ignores a null buffer and leaves `size` at 0 makes the first fetch a fetch of zero bytes, and doubling zero would never get anywhere. With the floor, the rounds run at 0, 256, 512 and 1024, which is probably enough for the IDs and names this function is meant to read. A query that starts at 300 and never reports anything gets 300, 600, 1200 and 2400.

I considered adding headroom to every retry, including those where the query reports a larger size. That would help a text that keeps growing by a few characters, but it would change the fetch sizes that correct queries receive, and it could turn a read that now ends in too small into a success. Following a reported size exactly keeps the new behaviour confined to the case that is stuck today. I also leave the limit at four rounds, so a query that refuses every size still ends in the same too-small error after the same number of calls.

Doubling cannot overflow. The tried size has just been the length of a std::string, which is at most half of what size_t can hold. The helper also runs after the fourth failed round, where its result goes unused. That is harmless, and avoiding it would only add a condition to the loop.

The second problem is where the rounds write. They work directly in the caller's `text`, so a failed fetch leaves it holding `size` zero characters. If `text` contains "old", the size query reports 10 and the fetch then answers GC_ERR_IO, the caller gets the right error but its string is now ten zero characters. Larger guessed buffers would make that leftover bigger, so this is the right moment to deal with it. The rounds now fill a local string, `fetched`, and swap it into `text` only on success. In the same example `text` still reads "old".

A successful read still gives the same text as before, because `fetched` is zero-filled before each fetch and cut at its first zero. The unused tail of a grown buffer disappears in the same way as zero padding. The remaining costs are one more local string and the fact that `text` gives up its old allocation on success, which I accept for a query of this kind. The comments that describe the sizing and the retry have to change with the code, as does the summary at the top.

A test should record the size passed to each fetch. It should pin 10 then 14 for a query that reports its new size, 10 then 256 for one that stays silent, and 0 then 256 for one that never answers the size query. A query that always refuses should see one size query and four fetches and then yield GC_ERR_BUFFER_TOO_SMALL. Both that case and a fetch that fails with GC_ERR_IO should start from a non-empty string and check that it is unchanged afterwards.

@@ -4,10 +4,12 @@
  * size, answers a size query when pBuffer is null, and copies bytes only into a buffer big enough
  * to hold them. Strings count a terminating zero in their size and zero-fill the caller's buffer.
  * read_info_text drives a string query from the reading side: it asks for the size, then fetches
- * at that size, for at most four rounds.
+ * at that size, for at most four rounds. When a query answers too small without reporting a larger
+ * size, the next round fetches at a size grown here. The caller's text changes only on success.
  */
 #include "InfoWriters.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GenTL::Producer {
@@ -17,6 +19,23 @@
 Error null_size() { return Error{GC_ERR_INVALID_PARAMETER, "piSize == nullptr"}; }
 Error null_type() { return Error{GC_ERR_INVALID_PARAMETER, "piType == nullptr"}; }
 Error too_small() { return Error{GC_ERR_BUFFER_TOO_SMALL, "Buffer too small"}; }
+
+// A grown fetch has at least this many bytes, so a query that reported a size of zero, or a very
+// small one, gets a useful buffer in the next round.
+constexpr size_t min_grown_fetch = 256;
+
+// The size of the next fetch after one of `tried` bytes was answered as too small. A reported size
+// above `tried` is used exactly. Any other size carries no news: the query left it alone, or named
+// no more than it has just refused. The tried size is then doubled, with min_grown_fetch as floor.
+// Example: 10 tried and 14 reported gives 14; 10 tried and 10 reported gives 256; 300 tried and
+// 300 reported gives 600.
+size_t next_fetch_size(size_t tried, size_t reported)
+{
+    if (reported > tried)
+        return reported;
+    // `tried` has been the length of a string, so doubling it cannot overflow.
+    return std::max(tried * 2, min_grown_fetch);
+}
 
 // Consumers hand in byte buffers of any alignment: values are copied, not assigned.
 template <class T>
@@ -150,24 +169,31 @@
     // The first call is a size query with a null buffer; if it fails, that error is returned
     // without any fetch.
     Error e = query(nullptr, &size);
+    // The rounds fetch into a string of their own, so a failure leaves the caller's text as it was.
+    std::string fetched;
     // A text may grow between the two calls (a list updated meanwhile); a
     // few rounds settle any real change.
     for (int round = 0; e.ok() && round < 4; ++round) {
-        // The string is sized to the reported size, which counts the terminator.
-        text.assign(size, '\0');
-        e = query(text.data(), &size);
+        // The query may overwrite `size`, so the size of this fetch is kept for the retry below.
+        const size_t tried = size;
+        // The string is sized to the reported size, which counts the terminator, or to a grown one.
+        fetched.assign(tried, '\0');
+        e = query(fetched.data(), &size);
         if (e.ok()) {
-            // The text is cut at its first zero, which drops the terminator and any padding the
-            // provider zero-filled.
-            text.resize(std::strlen(text.c_str()));
+            // The text is cut at its first zero, which drops the terminator, any padding the
+            // provider zero-filled and the unused rest of a grown fetch.
+            fetched.resize(std::strlen(fetched.c_str()));
+            text.swap(fetched);
             return {};
         }
         // Only a too-small answer is retried; any other error ends the loop and is returned.
         if (e.code != GC_ERR_BUFFER_TOO_SMALL)
             break;
-        // The failed query has already written the new needed size into `size`, so the next round
-        // fetches at that size. Example: a fetch at 10 answers too small with a size of 14, so the
-        // next round fetches at 14.
+        // A failed query that has written a larger needed size into `size` is asked again at that
+        // size. Example: a fetch at 10 answers too small with a size of 14, so the next round
+        // fetches at 14. If the query leaves `size` at 10 instead, repeating the fetch at 10 would
+        // gain nothing, so the next rounds fetch at 256, 512 and 1024.
+        size = next_fetch_size(tried, size);
         e = {};
     }
     // After four rounds that were all too small, the loop ends with no error; it reports too small
